Some checks in the desktop host call tests can pass for the wrong reason. The banner call on a foreign class is made while the banner is already up, so only its result is tested. The unknown-method test ignores the banner and the opened addresses. No call test passes the gate either, so the list of opened addresses is only ever checked to be empty.

Please make these tests show what every host call leaves on the overlay, including a page that opens after the right answers. A host call with an extra or missing effect should then fail here.

The call tests run the host against a real overlay, a recording log and a list of opened addresses. The idea is that these three show what a call did. In several places, though, the tests look at one flag and ignore the rest, or they look at a flag that an earlier call has already set. The checks are true, but they prove less than they seem to.

The clearest case is the last call in AdvertisementsShowStandIns. It asks class org/other/Activity for the banner with "true" and expects false. By then the banner is already visible, because the same test has just switched it on through kAdClass. Suppose the host turned the banner on for any class and returned false only afterwards. Before the call bannerVisible() is true, after it bannerVisible() is still true, and the result is false, so the present test passes.

I want that call to start from an overlay that shows nothing. I could call setBanner(false) just before it, but the interstitial from the first call would still be up, and clearing that means running the overlay's timer. A separate test is simpler, because gtest builds a new fixture for each TEST_F and both flags start off. With the same faulty host, the state after the call would read "[banner]" where the new check expects an empty string, and the test fails as it should.

In that new test I also ask the foreign class for the interstitial. The existing comment says that the advertisement methods belong to the game's activity class only, yet only the banner method is tried on another class today. The comment speaks of both methods, so both should be tried. After each of the two calls nothing may be showing.

The second weakness is about side effects in general. UnknownMethodsAreNotFound checks the gate and the interstitial, but not the banner or the opened list. The refused address is checked against the gate and the log, but not against the opened list. I could add the missing flags one by one, but then every test would carry four similar lines, and the next one written would probably forget one again.

So I put the whole state into one string, built by effects() in the fixture. It has a fixed word for the banner, the interstitial and the gate, in that order, followed by one entry for each opened address. An empty string means that nothing happened. After the first advertisement call the expected value is "[interstitial]", and after the second it is "[banner][interstitial]". A void helper full of EXPECT lines would also work, but a failure would then point into the helper. Comparing strings in the test body gives the line of the call and names the unexpected effect. The single-flag checks already there stay, since they say plainly what each test is about.

The third weakness is the gate. OpeningAPageGoesThroughTheGate sees the gate open with the right pending address, sees that nothing has been opened, and then cancels. No test here answers the questions, so the opener that fills opened has no test in which it must run. A host that handed the overlay a good address would look the same here as one whose page never opens after the answers.

To go through the gate, a test must give the right answers. The overlay offers questionA() and questionB(), along with typeDigit() and confirm() for the keyboard, so I need neither fixed numbers that depend on the seed 1 nor presses at pixel positions. The factors run from 3 to 9, which makes the products 9 to 81. For seven times eight, answerQuestion() types 5 and then 6 and confirms. For three times three it types just 9. Going through the characters of std::to_string covers both lengths without a special case.

The new gate test loops over Overlay::kQuestions rather than a literal 2, so it follows the overlay if that number changes. Before each answer it requires the state to be exactly "[gate]", which means that no page has opened early, and it checks that question() matches the loop index. That requirement is an ASSERT, because answering a closed gate tells us nothing. At the end the state must be "[opened ...]" with the address that was pending. One comparison therefore covers three things: the gate is closed, the page opened exactly once, and it is the page that the grown-up was asked about.

That address is copied into a std::string before the answers. pendingUrl() returns a reference into the overlay's own state, and the overlay probably resets this when the gate closes, so keeping the reference would risk comparing with an empty string. The exact form of the store page stays pinned in OpeningAPageGoesThroughTheGate. Both tests need the same store link, so it becomes a fixture member instead of a literal written twice.

Two smaller points complete the refused-address case. After cancelGate() I check that the state is empty, which shows both that cancelling opens nothing and that the next call starts clean. After the ftp call I check it again. Under the present lines, a host that logged the refusal but opened the page anyway would pass. Under the new lines its state would be "[opened ftp://example.org]", and the check would fail.

I leave out a call that hides the banner, because these tests only settle what "true" does, and guessing at other arguments would be a different job. The file gains includes for string and vector, since the fixture now uses std::to_string as well as the containers it already had. The changes affect tests only, and each new expectation follows from what the overlay and the host document. I still have to run the suite, above all to confirm that the opener is called directly from the last confirm().

@@ -5,6 +5,9 @@
  * did. No browser starts, since the overlay's opener only notes the address and reports success.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DesktopHostMethods.h"
 #include "runtime/services/RecordingLog.h"
@@ -63,42 +66,86 @@
                              1};
     DesktopHostMethods host{overlay, log};
     const std::string sig = "(Ljava/lang/String;)V";
+    const std::string storeLink = "market://details?id=com.q.o";
+
+    // Everything the calls so far have left behind, in one string, so that a check for one effect
+    // also fails on any other. Empty when nothing shows and no page was opened.
+    std::string effects() const {
+        std::string all;
+        if (overlay.bannerVisible()) all += "[banner]";
+        if (overlay.interstitialVisible()) all += "[interstitial]";
+        if (overlay.gateOpen()) all += "[gate]";
+        for (const std::string& url : opened) all += "[opened " + url + "]";
+        return all;
+    }
+
+    // Types the right answer to the question the gate is asking, then confirms it.
+    void answerQuestion() {
+        for (const char digit : std::to_string(overlay.questionA() * overlay.questionB()))
+            overlay.typeDigit(digit - '0');
+        overlay.confirm();
+    }
 };
 
 TEST_F(DesktopHostMethodsCallTest, AdvertisementsShowStandIns) {
     EXPECT_TRUE(host.callStaticVoid(DesktopHostMethods::kAdClass, "showChartBoostInterstital", sig,
                                     "quit"));
     EXPECT_TRUE(overlay.interstitialVisible());
+    EXPECT_EQ(effects(), "[interstitial]");
     EXPECT_TRUE(
         host.callStaticVoid(DesktopHostMethods::kAdClass, "setAdmobBannerVisibility", sig, "true"));
     EXPECT_TRUE(overlay.bannerVisible());
+    EXPECT_EQ(effects(), "[banner][interstitial]");
     EXPECT_TRUE(log.contains("quit"));
-    // The advertisement methods belong to the game's activity class only.
+}
+
+// The advertisement methods belong to the game's activity class only. Nothing shows before these
+// calls, so a stand-in that one of them put up would be noticed.
+TEST_F(DesktopHostMethodsCallTest, AdvertisementsOfOtherClassesAreNotFound) {
     EXPECT_FALSE(
         host.callStaticVoid("org/other/Activity", "setAdmobBannerVisibility", sig, "true"));
+    EXPECT_EQ(effects(), "");
+    EXPECT_FALSE(
+        host.callStaticVoid("org/other/Activity", "showChartBoostInterstital", sig, "quit"));
+    EXPECT_EQ(effects(), "");
 }
 
 TEST_F(DesktopHostMethodsCallTest, OpeningAPageGoesThroughTheGate) {
-    EXPECT_TRUE(host.callStaticVoid("org/cocos/lib/Activity", "openURL", sig,
-                                    "market://details?id=com.q.o"));
+    EXPECT_TRUE(host.callStaticVoid("org/cocos/lib/Activity", "openURL", sig, storeLink));
+    EXPECT_EQ(effects(), "[gate]");
     EXPECT_TRUE(overlay.gateOpen());
     EXPECT_EQ(overlay.pendingUrl(), "https://play.google.com/store/apps/details?id=com.q.o");
     EXPECT_TRUE(opened.empty());
     // Close the gate first, so that the check after the next call speaks for the refused address
     // alone.
     overlay.cancelGate();
+    EXPECT_EQ(effects(), "");
 
     // A refused address still returns true: the result says the method was found, and the refusal
     // shows only in the log and the closed gate.
     EXPECT_TRUE(host.callStaticVoid("any/Class", "openURL", sig, "ftp://example.org"));
+    EXPECT_EQ(effects(), "");
     EXPECT_FALSE(overlay.gateOpen());
     EXPECT_TRUE(log.contains("refusing to open 'ftp://example.org'"));
+}
+
+TEST_F(DesktopHostMethodsCallTest, RightAnswersOpenThePageOnce) {
+    EXPECT_TRUE(host.callStaticVoid("any/Class", "openURL", sig, storeLink));
+    // A copy, since the overlay may drop its own once the gate closes.
+    const std::string page = overlay.pendingUrl();
+    for (int i = 0; i < desktop::Overlay::kQuestions; ++i) {
+        ASSERT_EQ(effects(), "[gate]") << "at question " << i;
+        EXPECT_EQ(overlay.question(), i);
+        answerQuestion();
+    }
+    EXPECT_EQ(effects(), "[opened " + page + "]");
 }
 
 TEST_F(DesktopHostMethodsCallTest, UnknownMethodsAreNotFound) {
     EXPECT_FALSE(host.callStaticVoid(DesktopHostMethods::kAdClass, "showRewardedVideo", sig, "x"));
     EXPECT_FALSE(overlay.gateOpen());
     EXPECT_FALSE(overlay.interstitialVisible());
+    EXPECT_EQ(effects(), "");
 }
 
 }  // namespace
